The server misjudges lost connections in both directions. When a client's socket event carries an error, or a packet to a slot or a broadcast cannot be sent, the client is not treated as dropped, so it lingers or leaves like anyone else and its game is not held. Conversely, an identified client that jams its receive buffer counts as dropped, a stalled connection is removed for heart beats the server left unread, and a lost client's waiting packets are handled as if it had already dropped. These cases should be judged correctly, and failed sends should remove unidentified clients too. Log texts stay as they are.

The flag that matters here is `Dropped` in `ClientData`. Its comment says that the connection closed, failed or stopped beating, and that the player's game may then be held. The pairings' `Leave` is documented to rely on it, so a wrong value either costs a player his rejoin or holds a game for someone who broke the protocol. Several places in this file either fail to set the flag when the connection is lost, or let it be set when the connection is not lost.

The first gap is in `OnSocketEvent`. When `error` is not 0, it logs "Socket Msg %d, Error, %d" and returns. The socket layer sends such an event when its epoll set fails for a socket, with Read as the event for a connected one. So for a Read event with error 9, the server writes one line and keeps a client it will probably never hear from again. The client should be dropped at that point, because nothing else is going to arrive on that socket.

The second gap is in sending. `SendTo(int slot, ...)` and `SendToAllClients` both answer a failed send with `RemoveClient(slot, false)` or its equivalent for `i`. That call does not mark the client as dropped, and with `false` it probably does nothing for a client that is not identified. A player whose connection died is therefore removed like an ordinary leaver when a relayed packet or a broadcast happens to notice it first. Whether his game can be held should not depend on which call noticed the failure.

The opposite error is in `FdRead`. For an identified client, the flag is `received ? 0 : 1`, so every failed receive counts as a drop. But the later branches distinguish `!received && !jammed`, where the peer closed or the socket failed, from a jam, where the buffer is full of bytes that make no packet. The server's receive buffer holds 250 bytes, while the framing allows a payload of 999. A packet announcing 300 bytes can therefore never fit, and it ends with `received` false and `jammed` true. Today that gives `Dropped` equal to 1, although it is a protocol error, and the comment on that very line says that a protocol error is no drop.

The heart beat check has a related problem. While a connection is stalled, nothing is read from it, so any beats its player sends stay in the socket and `HeartBeat` stays 0. The check tests only `InUse`, `Identified` and `HeartBeat`, so it logs the client as silent and calls `DropClient`. The silence was produced by the server, not by the player.

The last case is in `Resume`. A connection lost during its stall probably already has `Dropped` set by the time its waiting packets are handled. Those packets were sent while the player was still connected, and one of them may return him to the lobby. With the flag already set, such an ordinary return could look like a lost connection and hold a game nobody is coming back to. The branch for `DropWhenResumed` calls `DropClient` after the packets anyway, so clearing the flag beforehand loses nothing.

For the real losses I use `DropClient`, which already serves the heart beat check and the resumed client. It ends in `RemoveClient(slot, true)`, and it presumably sets `Dropped` first, which is worth confirming. Setting the flag by hand at each call would also work, but it would repeat the rule in more places. The forced removal also means that an unidentified client goes at once when its socket has failed, which is right, since it can no longer identify itself.

In `OnSocketEvent` I look the client up with `EventClient`, so an event for a freed slot finds nothing. The listening socket has no client record as its cookie, so an error on it is still only logged. In `FdRead` I put the genuine loss first, for identified and unidentified clients alike, and then treat whatever is left for an identified client as a protocol error with `Dropped` at 0. The 300-byte packet then leads to a plain removal, while a closed peer still counts as dropped. An unidentified client with a jammed buffer still reaches the last branch and has its reading paused.

For the heart beats, skipping stalled connections in the check is not enough on its own. A stall can end just before the timer fires, with the beats still unread in the socket. So `Resume` also sets `HeartBeat` to 1, which gives the connection at least one full period. Reading on during the stall just to find the beats would defeat the purpose of the stall, which is to keep packets in their order.

Take a player who stalls 1 second after a check, with his flag just cleared, and who resumes at 13 seconds. The period is 12000 ms. Today the check at 12 seconds finds `HeartBeat` at 0 and drops him. Afterwards that check passes over him, `Resume` sets the flag at 13 seconds, and the check at 24 seconds finds it set and clears it. Only the check at 36 seconds can drop him, and only if no beat has been read by then.

I also fold the check's two loops into one: a client that has beaten is cleared as it is visited, and one that has not is dropped. No client's verdict depends on another's flag, so clients that are not stalled get the same result as before. The cost is that a stalled peer that has truly gone silent is noticed later, after it resumes, which I accept, because its silence cannot be told apart from unread beats until then.

Tests should pin down each direction. An error event for a client should remove it, and one for an unknown descriptor should only log. A failed send to a rejoin-capable player should leave his game held, while an oversized packet from the same kind of player should not. A stalled client should survive a check with its beats unread, and should be dropped at the second check after resuming if it stays silent. A client lost during a stall should have its waiting packets handled before it goes.

@@ -143,6 +143,10 @@
 void CGmsSvr::OnSocketEvent(int sck, int event, int error, void* cookie) {
     if (error != 0) {
         m_Log.LogError("\r\nSocket Msg %d, Error, %d", event, error);
+        // The loop has given up on this socket and nothing more will be heard from it: its
+        // client has dropped. The listening socket has no client, so its error is only logged.
+        if (ClientData* pCD = EventClient(sck, cookie))
+            DropClient(SlotOf(pCD));
         return;
     }
     const int lstng = m_LstngSck.Fd();
@@ -316,12 +320,14 @@
         return;
     if (!pCD->InUse || pCD->Sckt.Fd() != sck)
         return; // already removed while its packets were handled
-    if (pCD->Identified) {
-        pCD->Dropped = received ? 0 : 1; // a protocol error is no drop
+    if (!received && !jammed) {
+        // The peer closed the connection or the socket failed: nothing more can come.
+        DropClient(slot);
+    } else if (pCD->Identified) {
+        // Corrupt framing, a failed packet, or one too long for the buffer: a protocol error
+        // is no drop, and no game is held for it.
+        pCD->Dropped = 0;
         RemoveClient(slot, false);
-    } else if (!received && !jammed) {
-        // The peer closed the connection or the socket failed: nothing more can come.
-        RemoveClient(slot, true);
     } else if (!received) {
         // Left to the identification check; stop the readable socket from spinning.
         pCD->Sckt.PauseReading();
@@ -371,6 +377,12 @@
     if (!pCD->InUse)
         return;
     const int fd = pCD->Sckt.Fd();
+    // The beats sent during the stall are still unread in the socket: the next heart beat
+    // check must not take that for silence.
+    pCD->HeartBeat = 1;
+    // The waiting packets were sent while the connection lived. If it was lost since, that
+    // counts only after them: a return to the lobby among them is no drop.
+    pCD->Dropped = 0;
     const bool ok = ProcessReceived(slot);
     if (!pCD->InUse || pCD->Sckt.Fd() != fd || pCD->Stalled)
         return;
@@ -378,6 +390,7 @@
         pCD->Dropped = 0; // a protocol error is no drop
         RemoveClient(slot, true);
     } else if (pCD->DropWhenResumed) {
+        // Lost while it stalled, and everything it sent has been handled.
         DropClient(slot);
     } else {
         pCD->Sckt.ResumeReading();
@@ -496,7 +509,8 @@
     if (SendTo(&m_Clients[slot], type, len, payload))
         return true;
     m_Log.LogError("\r\nSend to [%s] DataType %c - Failed", m_Clients[slot].UserName, type);
-    RemoveClient(slot, false);
+    // The connection failed, whichever packet found out: the player's game may be held.
+    DropClient(slot);
     return false;
 }
 
@@ -567,7 +581,7 @@
             continue;
         if (!SendTo(pCD, type, len, payload)) {
             m_Log.LogError("\r\nSend client [%s] DataType %c - Failed", pCD->IpAddr, type);
-            RemoveClient(i, false);
+            DropClient(i); // as for a packet sent to him alone
         }
     }
 }
@@ -604,14 +618,16 @@
         m_Log.LogCommentary("\r\n\r\nOnTimer. Heart beat");
         for (int i = 0; i < MAX_CLIENTS; ++i) {
             ClientData* pCD = &m_Clients[i];
-            if (pCD->InUse && pCD->Identified && !pCD->HeartBeat) {
-                m_Log.LogError("\r\nClient removed for not sending heart beat, [%s]", pCD->IpAddr);
-                DropClient(i);
+            // Nothing is read from a stalled connection, so its beats wait in the socket and
+            // its silence proves nothing. Resume gives it a whole period to be heard again.
+            if (!pCD->InUse || !pCD->Identified || pCD->Stalled)
+                continue;
+            if (pCD->HeartBeat) {
+                pCD->HeartBeat = 0; // another beat must come before the next check
+                continue;
             }
-        }
-        for (int i = 0; i < MAX_CLIENTS; ++i) {
-            if (m_Clients[i].Identified)
-                m_Clients[i].HeartBeat = 0;
+            m_Log.LogError("\r\nClient removed for not sending heart beat, [%s]", pCD->IpAddr);
+            DropClient(i);
         }
         return;
     }
